The four upgrade rows on the attributes panel show a name, a level, a coin price and a plus button, but not what the coins buy. A player cannot tell that Attack raises damage, that Speed covers both movement and attacks, or that health steps shrink as health grows. Each row should carry a short line of text saying what a step brings, readable before any coins are spent. The row's existing figures and its plus button must stay clear of the new text, and the rows should keep their size, order and object names.

Row builds the contents of one upgrade row: the title in lblName, the caption and value of the level, a coin picture, the price and the plus button. AddRow passes it a title and the object name for the level label, and nothing else that a player could read. A row therefore says "Attack", "Level 1", a coin, "20" and "+", and the player has to buy a step to learn its effect.

The titles do not fill that gap. According to the managers' headers, an attack step adds to the damage, a speed step raises movement speed and attack speed together, and a health step gets smaller as health grows, while a defence step always adds the same amount. The health case matters most to someone saving coins, because a later step probably costs no less and still gives less.

I want one static line per row, supplied where the rows are composed in BuildAttributePanel, next to the title. The text never changes at run time, so no manager needs a Ref to it, and RowParts can stay as it is. Renaming the titles would be the cheaper option, for example "Damage" for "Attack", but it could not express the shrinking health steps, and other code or tests may look for the present titles.

I also considered showing the amounts, such as "+2 damage". Those numbers belong to the managers, and a copy here would become wrong without any warning as soon as someone rebalances a step. For speed there is no single number anyway, because each step is a random draw. Wording such as "More damage in fixed steps" or "More health, less each step" survives a change of amount. It does still depend on the kind of step, so a comment beside the four calls should say that the hints follow the managers.

The row has no free strip today. lblName takes the upper half and the level line the lower half, both ending at 0.4 of the width, which is narrow for a sentence. The price label spans the full height. I reserve the band from 0.04 to 0.34 of the height for the hint, running from 0.03 to 0.74 of the width, so it stops before btnPlus at 0.76. The name and level lines share the space above 0.34, and the coin and price are centred at 0.67, which is the line between them. The plus button keeps its anchors and its full height.

Take a row 800 wide and 160 high. At present the title and the level line are each 80 high, and the coin's area is 64 by 80 around the middle of the row. With the new anchors the title and level lines are each 52.8 high, the coin's area is still 64 by 80 but sits higher, and the hint gets 568 by 48. For index 2 the row reads "Attack", "Level 1" and "20" as before, with "More damage in fixed steps" below them. For index 0 the line is "More health, less each step".

The risk is a small panel. Text wraps by default and drops lines that do not fit the height, so a hint that is too wide would lose its end. I keep the phrases under thirty characters and give them their own font size of 22, below the 26 of the level line. Whether the smallest supported canvas leaves enough room still has to be checked on screen. Label already turns off the raycast target, so the hint takes no clicks.

A test should build the panel and check that each of the four rows has an lblHint with its own non-empty text, and that the hint's right anchor lies left of the button's left anchor. It should also confirm that txtPrice, btnPlus and the level labels are still found under their present names. The caller passes only the tab's transform to BuildAttributePanel, so nothing has to change there.

@@ -46,6 +46,7 @@
 const vec4 kDimTextColour{0.85f, 0.78f, 0.62f, 1.0f};
 constexpr int kTextSize = 30;
 constexpr int kSmallTextSize = 26;
+constexpr int kHintTextSize = 22;
 
 // A child of a template under a template, a live object under a live one.
 GameObject& Make(Transform& parent, std::string name) {
@@ -121,19 +122,26 @@
     ui::Button* plus = nullptr;
 };
 
-// One upgrade row: its name, level, price in coins and plus button.
-RowParts Row(GameObject& row, const std::string& title, const std::string& levelField) {
+// One upgrade row: its name, level, price in coins and plus button, and along the bottom a hint
+// that says what a step brings.
+RowParts Row(GameObject& row, const std::string& title, const std::string& hint,
+             const std::string& levelField) {
     // The level label's object takes its name from levelField, so it matches the manager's field.
     // "1" and "20" are only initial texts.
     row.AddComponent<ui::Image>().SetColor(kRowColour);
     Transform& t = row.transform();
     RowParts parts;
-    Label(t, "lblName", {0.03f, 0.5f}, {0.4f, 1.0f}, title);
-    Label(t, "lblLevel", {0.03f, 0.0f}, {0.2f, 0.5f}, "Level", kSmallTextSize,
+    // Name and level share the height above the hint. Coin and price are centred on the line
+    // between them, at 0.67.
+    Label(t, "lblName", {0.03f, 0.67f}, {0.4f, 1.0f}, title);
+    Label(t, "lblLevel", {0.03f, 0.34f}, {0.2f, 0.67f}, "Level", kSmallTextSize,
           ui::TextAnchor::MiddleLeft, kDimTextColour);
-    parts.level = &Label(t, levelField, {0.2f, 0.0f}, {0.4f, 0.5f}, "1", kSmallTextSize);
-    Picture(t, "imgCoin", {0.42f, 0.25f}, {0.5f, 0.75f}, "ui/coin");
-    parts.price = &Label(t, "txtPrice", {0.52f, 0.0f}, {0.72f, 1.0f}, "20");
+    parts.level = &Label(t, levelField, {0.2f, 0.34f}, {0.4f, 0.67f}, "1", kSmallTextSize);
+    Picture(t, "imgCoin", {0.42f, 0.42f}, {0.5f, 0.92f}, "ui/coin");
+    parts.price = &Label(t, "txtPrice", {0.52f, 0.34f}, {0.72f, 1.0f}, "20");
+    // The hint ends short of the plus button, which keeps the full height of the row.
+    Label(t, "lblHint", {0.03f, 0.04f}, {0.74f, 0.34f}, hint, kHintTextSize,
+          ui::TextAnchor::MiddleLeft, kDimTextColour);
     parts.plus = &CaptionedButton(t, "btnPlus", {0.76f, 0.12f}, {0.97f, 0.88f}, "+", 40);
     return parts;
 }
@@ -149,10 +157,11 @@
 // set after the component is added, so they are still empty while AddComponent runs.
 template <class Manager>
 Manager& AddRow(Transform& panel, int index, const std::string& name, const std::string& title,
-                const std::string& levelField, engine::Ref<ui::Text> Manager::*levelLabel) {
+                const std::string& hint, const std::string& levelField,
+                engine::Ref<ui::Text> Manager::*levelLabel) {
     const float top = RowTop(index).y;
     GameObject& row = Area(panel, name, {0.52f, top - 0.2f}, {0.98f, top});
-    const RowParts parts = Row(row, title, levelField);
+    const RowParts parts = Row(row, title, hint, levelField);
     Manager& manager = row.AddComponent<Manager>();
     manager.*levelLabel = engine::Ref<ui::Text>(parts.level);
     manager.txtPrice = engine::Ref<ui::Text>(parts.price);
@@ -200,18 +209,20 @@
         top -= 0.1f;
     }
 
-    const auto& health =
-        AddRow<game::PlayerHealthManager>(t, 0, "PlayerHealthManager", "Health", "txtcurrentHealth",
-                                          &game::PlayerHealthManager::txtcurrentHealth);
+    // The hints describe the steps the managers take, without amounts, so they only need to follow
+    // a manager when the kind of its step changes.
+    const auto& health = AddRow<game::PlayerHealthManager>(
+        t, 0, "PlayerHealthManager", "Health", "More health, less each step", "txtcurrentHealth",
+        &game::PlayerHealthManager::txtcurrentHealth);
     const auto& defence = AddRow<game::PlayerDefenceManager>(
-        t, 1, "PlayerDefenceManager", "Defence", "txtcurrentDefence",
+        t, 1, "PlayerDefenceManager", "Defence", "More defence in fixed steps", "txtcurrentDefence",
         &game::PlayerDefenceManager::txtcurrentDefence);
-    const auto& attack =
-        AddRow<game::PlayerAttackManager>(t, 2, "PlayerAttackManager", "Attack", "txtcurrentAttack",
-                                          &game::PlayerAttackManager::txtcurrentAttack);
-    const auto& speed =
-        AddRow<game::PlayerSpeedManager>(t, 3, "PlayerSpeedManager", "Speed", "txtcurrentSpeed",
-                                         &game::PlayerSpeedManager::txtcurrentSpeed);
+    const auto& attack = AddRow<game::PlayerAttackManager>(
+        t, 2, "PlayerAttackManager", "Attack", "More damage in fixed steps", "txtcurrentAttack",
+        &game::PlayerAttackManager::txtcurrentAttack);
+    const auto& speed = AddRow<game::PlayerSpeedManager>(
+        t, 3, "PlayerSpeedManager", "Speed", "Faster movement and attacks", "txtcurrentSpeed",
+        &game::PlayerSpeedManager::txtcurrentSpeed);
     // Each plus button is shared: the row's own manager and the summary refer to the same object.
     summary.btnHealth = health.btnPlus;
     summary.btnDefence = defence.btnPlus;
